The watching loop promises to follow the configured roots as they come and go, but its tests hand it the same single root for as long as it runs, so nothing here would notice if that promise broke. Please cover it with the loop running: a folder that joins the configured roots later is watched, a configured folder that does not exist at first is watched once it is created, and a folder that leaves the roots brings no more runs while the remaining root is still watched. Existing checks stay, and slow machines must not cause failures.

The fixture's `hooks_.roots` is a lambda that returns a set holding only `root_`. `WatchLoop` may call it as often as it likes and always gets the same answer. The header describes the loop as one that follows the configured roots as they come and go, and `Watcher::SetRoots` is documented to add new trees, forget dropped ones and try missing ones again. With a constant hook, none of that can happen after the start.

There is a second obstacle besides the constant hook. `WatchTiming` has a `roots_check` of 5000 ms by default, the interval at which the configured roots are read again. `SetUp` shortens the longest wait to 1000 ms and the retries to 50 and 200 ms, but it leaves `roots_check` alone. Even with a changeable set, every test would spend up to five seconds before the loop looked at it. I set it to 100 ms next to the other timings, which suits the fixture's aim of short timings.

For the roots themselves I keep a `configured_` set in the fixture, which starts as `root_` alone, and a small `Configure` method that replaces it. The loop reads the set on its own thread while the test replaces it, so both sides take `mu_`, the mutex that already guards `reports_`. The hook returns a copy and releases the lock before the loop acts on the result, so a report made while the watcher handles the new roots can take the same mutex without a deadlock. Replacing `hooks_.roots` itself during a test would be shorter, but it would be a data race on the `std::function` that the loop is calling.

The delicate question is what counts as proof that an added folder is watched. `SetRoots` returns true when a tree was added or dropped, and the loop probably uses that to ask for a run at once. I have not confirmed that, and the tests should not depend on it either way. If a test only waited for one run that finds a file in the new folder, that single run could come from the change of roots, and the test would pass even if no later write were ever noticed.

So I ask for two runs that find the file. Joining the roots happens once and can account for one of them at most. The other has to come from a write that the watcher noticed. The helper `WritesBringRuns` writes a new file at each poll, named `0.txt`, `1.txt` and so on, until `sightings_` reaches 2. New files are better than one write because a file created before the watch exists raises no event, and the test cannot know the exact moment at which the watch begins.

Take a folder `added` beside `root_` as an example. Under the present hook the loop receives only `root_`, so files in `added` cause no run, and a count of runs prompted by them would stay at 0. With the new fixture, `Configure({root_, added})` is picked up at the next reading, about 100 ms later at most on an idle machine. The steady writes may never leave a quiet period, but the 1000 ms bound in `longest_wait` still forces runs, so the second sighting should follow within a few seconds.

A configured folder that does not exist yet takes nearly the same path. The difference is that the configured set never changes: the folder is in it from the start and appears on disk only after the first run. The header says that missing roots are tried again, so the same helper applies once the folder has been created. Its parent, the sandbox folder, is not a root, so creating the folder raises no event in a watched tree. Only the repeated reading of the roots can discover it.

The dropped folder needs a negative check, and that is where slow machines could do harm. Dropping a root may bring a run of its own, and I have to let that run pass before I count. A fixed sleep would be fragile, because a stalled loop could perform the run after the sleep had ended, and the comparison would then fail for no good reason.

Instead I count how often the loop reads the roots. `LetSettle` waits for 15 further readings. At 100 ms apart, the first and the last of them are 1400 ms apart, which is longer than the 1000 ms of `longest_wait`. If the loop is slow, its readings are slow too, so the wait stretches with it. The counter increases under the same lock that `Configure` takes, so every reading counted after `Configure` returns has seen the new set.

With that in place, the test settles once after dropping the folder, notes `runs_`, writes `late.txt` into the dropped folder, settles again and expects the same number. If the run count is 2 after the first wait, it must still be 2 after the second. A loop that had died or stopped watching anything would also keep the number constant, so the test ends by writing `kept.txt` into `root_` and waiting for a run that finds it.

The counters `runs_`, `sightings_` and `root_reads_` are fixture members and not locals of the tests. The added tests can finish while changes are still waiting, and the loop thread runs until `TearDown` joins it. A run hook that captured locals by reference could then touch variables that no longer exist. `CountRuns` captures `this` and a copy of the path, and both remain valid until the join.

Some smaller things follow from this. The comment on the fixture speaks of the one root folder, which is no longer accurate, and the opening comment should mention the roots as well. I include `<set>` and `<utility>` because the fixture now stores a set and moves it. The shorter `roots_check` also applies to the tests already there, but they leave the set unchanged, so each reading should find nothing to add or drop, and their checks stay exactly as they are.

@@ -1,6 +1,6 @@
-// The watching loop with short timings over a real folder: a file written
-// without pause does not hold back another change, and failed runs are
-// tried again until one succeeds.
+// The watching loop with short timings over real folders: a file written
+// without pause does not hold back another change, failed runs are tried
+// again until one succeeds, and the roots are followed as they come and go.
 #include "watch_loop.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trvtest/sandbox.h"
@@ -30,8 +32,8 @@
   return condition();
 }
 
-// Each test sets hooks_.run, then Start runs WatchLoop on its own thread over the one root folder,
-// and TearDown stops and joins it.
+// Each test sets hooks_.run, then Start runs WatchLoop on its own thread over the configured roots
+// (root_ alone unless Configure names others), and TearDown stops and joins it.
 class WatchLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +45,14 @@
     timing_.longest_wait = milliseconds(1000);
     timing_.first_retry = milliseconds(50);
     timing_.longest_retry = milliseconds(200);
-    hooks_.roots = [this] { return std::set<std::string>{root_}; };
+    timing_.roots_check = milliseconds(100);
+    configured_ = {root_};
+    // Called from the loop thread too, while a test may change the roots.
+    hooks_.roots = [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++root_reads_;
+      return configured_;
+    };
     // Called from the loop thread, hence mu_; tests read reports_ under the same lock.
     hooks_.report = [this](const std::string& text) {
       std::lock_guard<std::mutex> lock(mu_);
@@ -54,6 +63,34 @@
     stop_.store(true);
     // Joins only when Start ran.
     if (loop_.joinable()) loop_.join();
+  }
+  // Sets the roots that the loop finds at its next reading.
+  void Configure(std::set<std::string> roots) {
+    std::lock_guard<std::mutex> lock(mu_);
+    configured_ = std::move(roots);
+  }
+  // Makes every run succeed and count itself, in sightings_ too when it finds path.
+  void CountRuns(const std::string& path) {
+    hooks_.run = [this, path] {
+      if (fs::exists(path)) ++sightings_;
+      ++runs_;
+      return true;
+    };
+  }
+  // Writes a new file (0.txt, 1.txt, ...) into folder at each poll until two runs are sighted: one
+  // may come from the folder joining the roots, the other only from a write that was noticed.
+  bool WritesBringRuns(const std::string& folder) {
+    int files = 0;
+    return WaitFor([&] {
+      std::ofstream(folder + "/" + std::to_string(files++) + ".txt") << "text";
+      return sightings_.load() >= 2;
+    });
+  }
+  // Waits for 15 readings of the roots, 100 ms apart and so longer than longest_wait: a run that was
+  // due has happened by then. Counting readings, not time, allows for a slow loop.
+  bool LetSettle() {
+    const int target = root_reads_.load() + 15;
+    return WaitFor([&] { return root_reads_.load() >= target; });
   }
   void Start() {
     loop_ = std::thread([this] {
@@ -70,6 +107,10 @@
   std::thread loop_;
   std::mutex mu_;
   std::vector<std::string> reports_;
+  std::set<std::string> configured_;  // under mu_ once the loop runs
+  std::atomic<int> root_reads_{0};
+  std::atomic<int> runs_{0};
+  std::atomic<int> sightings_{0};
 };
 
 TEST_F(WatchLoopTest, ContinuousWriterDoesNotStarveAnotherChange) {
@@ -118,5 +159,44 @@
   for (const std::string& report : reports_) EXPECT_EQ(report.rfind("indexing failed; next try in ", 0), 0u);
 }
 
+TEST_F(WatchLoopTest, RootConfiguredLaterIsWatched) {
+  const std::string added = sandbox_.Path("added");
+  fs::create_directories(added);
+  CountRuns(added + "/0.txt");
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return runs_.load() >= 1; }));
+  Configure({root_, added});
+  EXPECT_TRUE(WritesBringRuns(added));
+}
+
+TEST_F(WatchLoopTest, RootCreatedLaterIsWatched) {
+  const std::string missing = sandbox_.Path("missing");
+  Configure({root_, missing});
+  CountRuns(missing + "/0.txt");
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return runs_.load() >= 1; }));
+  fs::create_directories(missing);
+  EXPECT_TRUE(WritesBringRuns(missing));
+}
+
+TEST_F(WatchLoopTest, DroppedRootBringsNoMoreRuns) {
+  const std::string dropped = sandbox_.Path("dropped");
+  fs::create_directories(dropped);
+  Configure({root_, dropped});
+  CountRuns(root_ + "/kept.txt");
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return runs_.load() >= 1; }));
+  Configure({root_});
+  // Dropping a root may bring a run by itself; it must be over before the count.
+  ASSERT_TRUE(LetSettle());
+  const int before = runs_.load();
+  std::ofstream(dropped + "/late.txt") << "text";
+  ASSERT_TRUE(LetSettle());
+  EXPECT_EQ(runs_.load(), before);
+  // The loop is still alive and watches the root that stayed.
+  std::ofstream(root_ + "/kept.txt") << "text";
+  EXPECT_TRUE(WaitFor([&] { return sightings_.load() >= 1; }));
+}
+
 }  // namespace
 }  // namespace zeruzovoru
